Shot assumes that every pixel is one 32-bit word in the machine's own byte order, with eight bits each for red, green and blue. On a 16-bit screen it reads the wrong memory. On a 30-bit screen it drops the upper bits of red, so Difference can miss a visible change. Make Shot return 0xRRGGBB pixels, eight bits per color, for any visual with color masks, whatever its depth or the server's byte order. Where a visual has no color masks, keep the low 24 bits of the pixel value. Results on ordinary 24-bit RGB screens must stay the same, and stay fast.

Shot asks the server for the window's contents as a ZPixmap and then walks the returned XImage by hand. For each row it casts image->data plus the row offset to a pointer to unsigned, takes row[x] and keeps the low 24 bits. This is right only if a pixel occupies 32 bits, if the server sends those bits in the byte order of this machine, and if the low 24 bits are red, green and blue at eight bits each. Nothing in the function checks any of the three conditions.

The comment beside that cast says that one word per pixel holds on every modern display. That covers the size of a pixel, but not its layout. A 30-bit visual also uses one word per pixel, yet it usually gives ten bits to each color, with red in bits 20 to 29. The 0xffffffU mask then cuts through the middle of red and discards its six upper bits.

A concrete value shows the damage. With the masks 0x3ff00000, 0xffc00 and 0x3ff, a red of about half intensity is the pixel 0x20000000. The present loop stores 0x20000000 & 0xffffffU, which is 0, the same value as black. A picture with that red area and a black picture are therefore equal, and Difference returns an empty box for them. Tests that take a shot before and after an event and look at the box would conclude that nothing has changed.

A 16-bit screen fails differently. A pixel there takes two bytes, so a 640-pixel row fills 1280 bytes, while the loop reads 640 words, or 2560 bytes, from the start of the row. Each stored value then mixes two neighbouring pixels, and the right half of the row comes from the next row. In a picture 480 rows high, the last row starts at byte 613120 of 614400, and reading it runs to byte 615680, which is past the end of the image data.

Byte order is the third assumption. The display name is whatever the caller passes, so the server can in principle run on another kind of machine. A red pixel 0x00ff0000 sent with the most significant byte first and read as a word on a little-endian machine becomes 0x0000ff00, which is green. This case is rare, but it has the same cause as the other two, so one solution should deal with all of them.

The simplest remedy would be to call XGetPixel for every pixel, since Xlib already handles each pixel size and byte order there. The existing comment warns that it takes much longer, and that matters, because a test such as the one that waits for Shot() == before takes shots repeatedly inside a wait. XGetPixel also returns only the raw pixel value, so it would not help with the 30-bit layout at all. I want it only for images that the direct read cannot handle.

So I separate two questions. The first is how to get a pixel value out of the image. If bits_per_pixel is 32 and byte_order matches the machine, the row can still be read as words. In any other case XGetPixel supplies the value. The check compares the image's byte_order with the order found by looking at the first byte of an unsigned that holds 1, which needs no newer language feature.

The second question is what the value means, and the window's visual answers it. XGetWindowAttributes already fills in attributes.visual, and its red_mask, green_mask and blue_mask say where each color lies. From each mask I take a shift and a largest value, so 0x3ff00000 gives 20 and 1023. A small PixelFormat object holds the three channels. It is built once per shot, so the masks are not analysed again for every pixel.

Each channel is scaled to the range 0 to 255 with rounding, by multiplying by 255, adding half of the largest value and dividing by the largest value. Dropping low bits would be enough for ten-bit channels, but a five-bit channel has too few bits, and shifting it up would turn full red into 0xf8. With scaling, the 16-bit pixel 0xf800 has the red value 31 of 31 and becomes 0xff0000. The half-intensity red from above has the value 512 of 1023. The new result is 131071 / 1023, which is 128 in integer division, so the stored pixel is 0x800000 and Difference sees it.

On the usual screen nothing may change, because existing checks run against those values. When the masks are exactly 0xff0000, 0xff00 and 0xff, ToRgb only keeps the low 24 bits, as the loop does now. A pixel 0xff123456 gives 0x123456 before and after. This path also avoids the three divisions, so its remaining extra cost is one predictable branch per pixel.

A visual without color masks needs care, because a largest value of 0 would make the scaling divide by zero. Such pixels are typically indexes into a colormap, and translating them would take a further query to the server. I keep the low 24 bits of the pixel value there, which is the present rule, but the value now comes from a correct read. Two shots of such a window can still be compared with each other, although their numbers are not colors.

There is one loss to accept. Ten bits do not fit into eight, so neighbouring shades on a 30-bit screen can become equal. Blue values 1022 and 1023 both scale to 255, whereas the present mask keeps them apart. Picture stores 24 significant bits and Difference compares just those, so a finer comparison would need a wider pixel type. A difference of one step in 1023 is also not what these tests look for.

Difference itself keeps its logic. Its mask still ignores the top byte, which Shot always leaves at zero and which a picture built by hand might set. Only its comment should say that the compared bits are the three colors. The comment at the top of the file describes pictures as the low 24 bits of each pixel, which would become false, so it has to state the new rule and the exception for visuals without masks.

The signature of Shot and the Picture type do not change, so callers compile as they are. A test should pin the behaviour through Shot, since the conversion is private to the source file. The useful cases are a window filled with one known color on servers started at depths 16, 24 and 30, each expecting the same 0xRRGGBB value for a fully saturated color. A half-intensity red against black at depth 30 should give a box that is not empty. These need servers at other depths, which the test setup probably does not start today, so that still has to be checked.

@@ -3,9 +3,10 @@
  * user or window manager would. It reads map state, focus, pixels and the pointer's image, and it
  * resizes, unmaps and maps windows, warps the pointer and stacks a window of its own on top. Each
  * method that changes the server calls XSync afterwards, so the server has processed the request
- * before the method returns and a test can look at the result at once. Pictures keep only the low
- * 24 bits of each pixel, which is also all that Difference compares. Uncover destroys the window
- * that the last Cover created in cover_.
+ * before the method returns and a test can look at the result at once. Pictures hold each pixel as
+ * 0xRRGGBB, whatever layout the window's visual gives to its pixels, and Difference compares those
+ * 24 bits. Only a visual without color masks has its pixel values kept as they are, cut to 24 bits.
+ * Uncover destroys the window that the last Cover created in cover_.
  */
 #include "x_observer.h"
 
@@ -14,6 +15,56 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+
+namespace {
+
+// The bits of a pixel that hold one color: the position of the lowest bit, and the largest value
+// that the bits can hold.
+struct Channel {
+  unsigned shift, max;
+};
+
+// The bits of a mask are contiguous. Example: 0x3ff00000, the usual red mask of a 30-bit visual,
+// gives shift 20 and max 1023. An empty mask gives max 0.
+Channel ChannelOf(unsigned long mask) {
+  unsigned shift = 0;
+  while (mask != 0 && (mask & 1U) == 0) {
+    mask >>= 1U;
+    ++shift;
+  }
+  return {shift, static_cast<unsigned>(mask)};
+}
+
+// Returns the value of the channel in the pixel, scaled to 0..255 and rounded.
+unsigned ByteOf(unsigned pixel, const Channel &channel) {
+  const unsigned value = pixel >> channel.shift & channel.max;
+  return (value * 255U + channel.max / 2U) / channel.max;
+}
+
+// Converts pixels of a visual to 0xRRGGBB.
+class PixelFormat {
+public:
+  explicit PixelFormat(const Visual &visual)
+      : red_(ChannelOf(visual.red_mask)), green_(ChannelOf(visual.green_mask)), blue_(ChannelOf(visual.blue_mask)) {
+    const bool is_rgb = visual.red_mask == 0xff0000U && visual.green_mask == 0xff00U && visual.blue_mask == 0xffU;
+    const bool has_masks = red_.max != 0 && green_.max != 0 && blue_.max != 0;
+    keeps_value_ = is_rgb || !has_masks;
+  }
+
+  unsigned ToRgb(unsigned pixel) const {
+    if (keeps_value_) {
+      return pixel & 0xffffffU;
+    }
+    return ByteOf(pixel, red_) << 16U | ByteOf(pixel, green_) << 8U | ByteOf(pixel, blue_);
+  }
+
+private:
+  Channel red_, green_, blue_;
+  // Set when the pixels are 0xRRGGBB already, and when no masks tell where the colors are.
+  bool keeps_value_ = false;
+};
+
+} // namespace
 
 // The box starts inverted (left = width, right = 0), so when no pixel differs right <= left and
 // IsEmpty() holds; each differing pixel widens it. Example: in a 4x3 picture, differences at (1,0)
@@ -24,7 +75,8 @@
   for (int y = 0; y < one.height; ++y) {
     for (int x = 0; x < one.width; ++x) {
       const auto at = static_cast<size_t>(y * one.width + x);
-      // The top byte is masked off, so a difference only there is not a change.
+      // Only red, green and blue count. The top byte is masked off, so a difference only there is
+      // not a change.
       if ((one.pixels[at] ^ other.pixels[at]) & 0xffffffU) {
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
       }
@@ -46,22 +98,45 @@
   return attributes.map_state == IsViewable;
 }
 
+namespace {
+
+// Returns whether each pixel of the image is one word in the byte order of this machine.
+bool HasWordPixels(const XImage &image) {
+  const unsigned one = 1;
+  const bool is_little_endian = *reinterpret_cast<const unsigned char *>(&one) == 1;
+  return image.bits_per_pixel == 32 && image.byte_order == (is_little_endian ? LSBFirst : MSBFirst);
+}
+
+// Writes row y of the image to `out` as 0xRRGGBB pixels.
+void CopyRow(XImage *image, int y, const PixelFormat &format, unsigned *out) {
+  if (HasWordPixels(*image)) {
+    // The case of nearly every modern display. XGetPixel() takes much longer.
+    const auto *row = reinterpret_cast<const unsigned *>(image->data + y * image->bytes_per_line);
+    std::transform(row, row + image->width, out, [&](unsigned pixel) { return format.ToRgb(pixel); });
+    return;
+  }
+  // XGetPixel() knows every pixel size and byte order.
+  for (int x = 0; x < image->width; ++x) {
+    out[x] = format.ToRgb(static_cast<unsigned>(XGetPixel(image, x, y)));
+  }
+}
+
+} // namespace
+
 Picture XObserver::Shot(Window window) const {
   XWindowAttributes attributes = {};
   XGetWindowAttributes(display_, window, &attributes);
   Picture picture = {attributes.width, attributes.height};
+  const PixelFormat format(*attributes.visual);
   // Reads the whole window from its origin at its current size. ZPixmap with AllPlanes returns
-  // packed pixels, row after row.
+  // packed pixels, row after row, in the layout of the window's visual.
   XImage *image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
   unsigned *pixel = picture.pixels.data();
   for (int y = 0; y < picture.height; ++y) {
-    // One word per pixel, as on every modern display. XGetPixel() takes much longer.
-    const auto *row = reinterpret_cast<const unsigned *>(image->data + y * image->bytes_per_line);
-    for (int x = 0; x < picture.width; ++x) {
-      *pixel++ = row[x] & 0xffffffU;
-    }
+    CopyRow(image, y, format, pixel);
+    pixel += picture.width;
   }
   // The pixels were copied, so freeing the image leaves picture intact.
   XDestroyImage(image);
